When a test of the terminal-server link fails, its output says too little to find the cause. If the library cannot be used, the reason is dropped. A wrong status in the three-debit loop does not say which debit failed. The check on logged requests can compare a line left by an earlier operation, or read the last line of an empty log. We want a failing test to tell each operation it ran, with its settings and outcome, and what the server logged. Passing tests should print nothing more, and no existing check should become weaker.

These tests run three parties at once: the link's code, the terminal library and a separate server process. When one of them misbehaves, the assertion that fails is usually far from the cause. A bare status of -1 where 0 was expected could mean a refused request, a stopped server or an expired delay, and the output has to help tell these apart. The sources of that information are already within the fixture's reach, but little of it gets to the output.

The first loss is in `SetUp`. The check is `ASSERT_TRUE(m.bibliotheque.verifier().isEmpty())`, so a failure prints only that an expression was false. `verifier` returns the platform's description of the first failure, for example a library that does not open or a function it does not export. I keep that string in `defaut` and stream it into the assertion. Next to it I check that the temporary folder is valid and give its `errorString()`, because the settings of every test are written there, and an unusable folder would otherwise show up later as strange settings.

The second loss concerns the operations themselves. `lancer` returns the status and forgets everything else. A test that calls it several times overwrites the module's state at each call, so by the end only the last outcome can be examined. Dumping `m` once, when the test ends, would therefore describe the wrong operation in most loops. The record has to be made inside `lancer`, right after each run, which is also the one place in the fixture that starts an operation.

Each entry in `operations` gives the service, the amount in cents, the currency and the text of `VORARA.INI` as it stood before the run. It then gives the status, the answer to the sending, the duration, the messages shown during this run and the summary. `CodeRequeteCB` matters here because 1 means the request was accepted and 0 means none was sent, which the status alone does not separate. The duration helps with the cases about delays, where a failure that comes at once differs from one that comes after the wait.

Take a default call of `lancer` with a settings file holding `[CB]` and `ImprimerTicket=N`. At present it leaves no entry of its own behind, only its return value, the module's state and the messages shown, besides what the server logs. With the record, it leaves an entry that starts with service "1", 1234 centimes, devise 1, réglages [CB] / ImprimerTicket=N, followed by a second line with the outcome. Line ends inside the settings and the summary become " / ", so that an entry keeps to its two lines.

I considered streaming this description into every assertion, but that would touch nearly all the checks, and a new check could easily forget it. `TearDown` is the better place: it tests `HasFailure()` and returns at once when nothing failed, so passing tests print nothing more. A skipped test has no failure either, so a server that could not start still gives just its skip reason.

On a failure, `TearDown` writes the operations, then the requests, the keys and the results as the server logged them, each group with its count. `ServeurMonetique` already returns these as lists, and its folder lives as long as the fixture, so they should still be readable after a test has stopped or killed the server. The text goes to `std::cerr`, which needs the `iostream` header. A process that crashes in the middle of an operation never reaches `TearDown`, and I accept that limit rather than print during every successful run.

The summary in the record is the full `MessageEtatCB(m)` and not the masked form meant for the program's traces. The assertions compare the full text, so seeing the same text next to them is what helps, and the card data comes from the tests' own server. The function takes the module by const reference, so recording the summary does not alter the state that a test examines afterwards.

The loop that checks the logged requests has a subtler problem. It runs an operation, then compares `serveur.requetes().last()` with the expected line. If the operation sends nothing, `last()` returns the line of the previous operation. Two cases in a row expect the same line, so the second could pass without any request having been made. If the log is empty altogether, `last()` is called on an empty list, which is invalid and can end the process before anything is reported.

I count the requests before the run and compare what follows that position with a list of exactly one expected line. Suppose the log holds one line, `1\t0\t100001234I0000000001M978978 `, and the next operation expects the same line but sends nothing. The present check finds that old line and passes. The new one compares an empty list with a list of one line and fails, and the message names both the settings and the service. An operation that sends its single request passes as before, and one that sends two now fails as well, so the check is stricter.

In the loop over `debits`, `EXPECT_EQ(lancer(), 0)` does not say which of the three expected debits was being run, so I stream `d`. After the wait for the results, the present code reads the log once for the count and again for the first line. I read it once into `resultats`, so the count and the content describe the same moment. A missing result then reports how long the wait lasted, and a wrong amount shows the whole result line instead of only the eight characters taken from it.

Nothing in the program needs to change, and the expected statuses, texts and limits stay as they are. The new output can be checked by hand, by making one expectation wrong for a moment: the failing test should list its operations in order, followed by the server's three logs, while the other tests stay silent. I would also look at a call with an empty service argument, which should appear as `service ""`, so that it is not mistaken for a debit asked for by its code.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +24,8 @@
     ModuleCB_Dassault m;
     FenetreLiaisonCB fenetre;
     QStringList affiches;
+    // One entry per operation run, in order: told when the test fails.
+    QStringList operations;
 
     LiaisonServeur() {
         r.RepEchange = dossier.path() + u'/';
@@ -33,14 +36,53 @@
     }
     void SetUp() override {
         if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
-        ASSERT_TRUE(m.bibliotheque.verifier().isEmpty());
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+        const QString defaut = m.bibliotheque.verifier();
+        ASSERT_TRUE(defaut.isEmpty()) << defaut.toStdString();
+    }
+    // A test that fails tells the operations it ran and what the server
+    // logged of them; the others print nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QString recit;
+        const auto ajouter = [&recit](const char* titre, const QStringList& lignes) {
+            recit += QString::fromUtf8(titre) + QStringLiteral(" : %1\n").arg(lignes.size());
+            for (const QString& ligne : lignes)
+                recit += QStringLiteral("    ") + ligne + u'\n';
+        };
+        ajouter("Opérations lancées", operations);
+        ajouter("Requêtes reçues par le serveur", serveur.requetes());
+        ajouter("Touches reçues par le serveur", serveur.touches());
+        ajouter("Résultats envoyés par le serveur", serveur.resultats());
+        std::cerr << recit.toStdString() << std::flush;
+    }
+    static QString surUneLigne(QString texte) {
+        return texte.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     }
     void cb(const QByteArray& cles) const {
         test::ecrireOctets(r.RepEchange + QStringLiteral("VORARA.INI"), "[CB]\r\n" + cles);
     }
     std::int16_t lancer(const QString& service = QStringLiteral("1"),
                         Montant montant = Montant::depuisCentimes(1234), std::int16_t devise = 1) {
-        return LancerTransactionCB(m, r, montant, devise, service, fenetre);
+        const QByteArray reglages = test::lireOctets(r.RepEchange + QStringLiteral("VORARA.INI"));
+        const qsizetype dejaAffiches = affiches.size();
+        QElapsedTimer duree;
+        duree.start();
+        const std::int16_t statut = LancerTransactionCB(m, r, montant, devise, service, fenetre);
+        const qint64 ms = duree.elapsed();
+        // Kept now: the next operation overwrites the module's state.
+        const QStringList messages = affiches.mid(dejaAffiches);
+        const QString demande =
+            QStringLiteral("service \"%1\", %2 centimes, devise %3, réglages %4")
+                .arg(service, QString::number(montant.centimesArrondis()), QString::number(devise),
+                     surUneLigne(QString::fromLatin1(reglages)));
+        const QString issue =
+            QStringLiteral("statut %1, envoi %2, %3 ms, %4 message(s) [%5], résumé : %6")
+                .arg(QString::number(statut), QString::number(m.CodeRequeteCB), QString::number(ms),
+                     QString::number(messages.size()), messages.join(u'|'),
+                     surUneLigne(MessageEtatCB(m)));
+        operations << QStringLiteral("%1\n        %2").arg(demande, issue);
+        return statut;
     }
 };
 
@@ -70,8 +112,13 @@
     };
     for (const Cas& c : cas) {
         cb(QByteArray("ImprimerTicket=N\r\n") + c.cles + "\r\n");
+        // Only what this operation sent: two cases in a row expect the same
+        // line, and the one before must not stand for a request not made.
+        const qsizetype avant = serveur.requetes().size();
         lancer(QString::fromLatin1(c.service), Montant::depuisCentimes(1234), c.devise);
-        EXPECT_EQ(serveur.requetes().last(), QString::fromLatin1(c.ligne)) << c.cles;
+        const QStringList recues = serveur.requetes().mid(avant);
+        EXPECT_EQ(recues, QStringList{QString::fromLatin1(c.ligne)})
+            << c.cles << ", service \"" << c.service << '"';
     }
 }
 
@@ -108,7 +155,7 @@
                        "[Poste.1.2]\r\nTicket=non\r\nEcartMontant=-1000\r\n"));
     const char* const debits[] = {"Débit de 13,34 E", "Débit de 2,34 E", "Débit de 12,34 E"};
     for (const char* d : debits) {
-        EXPECT_EQ(lancer(), 0);
+        EXPECT_EQ(lancer(), 0) << d;
         EXPECT_TRUE(MessageEtatCB(m).startsWith(QString::fromUtf8(d))) << MessageEtatCB(m).toStdString();
     }
     // The server logs a result once it has written it to the workstation,
@@ -117,8 +164,10 @@
     attente.start();
     while (serveur.resultats().size() < 3 && attente.elapsed() < 5000)
         QThread::msleep(20);
-    ASSERT_EQ(serveur.resultats().size(), 3);
-    EXPECT_EQ(serveur.resultats().at(0).section(u'\t', 1).mid(5, 8), QStringLiteral("00001334"));
+    const QStringList resultats = serveur.resultats();
+    ASSERT_EQ(resultats.size(), 3) << "après " << attente.elapsed() << " ms d'attente";
+    EXPECT_EQ(resultats.at(0).section(u'\t', 1).mid(5, 8), QStringLiteral("00001334"))
+        << resultats.at(0).toStdString();
 }
 
 // An amount the request cannot carry is refused before any request: the
